The web shooter's tests ask IsGrappling() only when no swing has ever started, so a shooter that always answered false would pass. Other code may rely on that answer, so the tests should pin it down while a swing runs as well. They should cover the first frame of a swing, a button held on, the release, a press waiting on the ground, a press let go there, a press used up too high, and a swing ended by calling StopGrapple() directly. In these cases the answer should agree with the joint actually on the hero.

The shooter exposes IsGrappling() as its public answer to whether a swing is running. The test file asks for it once, in StoppingWithNoSwingIsSafe, after two StopGrapple() calls on a hero that has never swung. The expected value there is false. No test expects true, so half of the answer has no check at all.

The other tests look at the swing through joint(), which searches the hero for a SpringJoint. That is good evidence of what the physics does, but it says nothing about what the shooter reports. GrapplingGun declares both a joint reference and an isGrappling flag, so the report and the component could drift apart without a test noticing.

A concrete input shows the gap. Suppose IsGrappling() simply returned false. In StoppingWithNoSwingIsSafe the present line passes, because false is what it expects. In HoldingOnStartsNoSecondSwing the hero hangs at height 10 for 30 frames and the present lines count one joint, which also passes. With the new checks, the same test fails right after the web is shot, with a message that IsGrappling() says false while the hero has 1 joint.

The opposite fault matters too. If the shooter went on answering true after a release, a check for a null joint() would still pass as long as the component was gone. With the new checks, the expected state after a release is no swing, which requires both a false answer and zero joints. A stale true therefore fails in the first frame after the button goes up.

I want one question asked in the same way everywhere, so the fixture gets swingIs(bool on). It compares IsGrappling() with the wanted state and the number of SpringJoint components with 1 or 0. It counts components instead of testing a pointer because two joints would also be wrong, and HoldingOnStartsNoSecondSwing already cares about that.

The helper takes the wanted state and returns an AssertionResult, instead of a plain bool for "swinging". With a plain bool, EXPECT_FALSE would also pass when the two sources disagree, which is exactly the fault I am after. Passing the state in means disagreement fails in both directions. The AssertionResult also lets the failure text give both values, so the reader does not have to guess which side was wrong. The type has to be spelled ::testing::AssertionResult, because plain testing:: inside vorn means the project's own namespace.

Some existing joint checks can give way to the new one without losing anything. In the fallback case, ASSERT_NE(joint(), nullptr) becomes an assertion that a swing is running, which needs exactly one joint and so is stricter. The same holds for the null check after the press above thirty and for the joint count after 30 held frames. The pointer comparison with first stays, because the helper does not know whether the joint is the same one.

The press on the ground deserves both answers. While the hero stands there with the button down, insta is true and no joint exists, so the report should be false: a waiting press is not a swing. Once hover() lifts the hero to height 10 with the button still held, the report should become true. Both checks fit into the existing test.

The neighbouring case is a press that is let go before the hero leaves the ground. I give it its own test with SwingButtonControl disabled, as in the waiting test, so the shooter alone decides. After the release, going up to height 10 must not start a swing, while a fresh press there must. This keeps the waiting press from turning into a latch that outlives the button.

Duration is the other thing to vary. A new test shoots a web, keeps the button down for 0, 4 or 30 further frames, and checks the answer after every one of them. It then releases and expects no swing, no ConstantForce and an empty line. The zero case is the shortest possible tap, where the release follows directly on the frame that shot the web. Running the three holds in one scene also shows that an earlier swing does not spoil the report of the next.

That test removes the building first, so the web always takes the fallback spot and the wall plays no part. Between holds the hero has to come down, and the fallback test already waits 1.5 seconds for that after unfreeze(). I put that wait in land() and the button-up frame in release(), since the new tests need the same steps. I leave the other tests' own release sequences alone, because rewriting them would add nothing to this purpose.

StopGrapple() is public and documented as ending the swing, yet the tests call it directly only when there is nothing to end. A useful test has to make sure the call does the work. With the shooter running, its own update would probably end the swing as soon as the button is up, so the test disables the component before the call and lets one frame pass. Destruction of components is deferred to the end of the frame, which is why the check comes after that frame and not straight after the call.

After that the test enables the shooter again and checks that the thrust and the line are gone. It calls StopGrapple() a second time and expects no change. Finally it lands the hero and swings once more, because a direct stop that left the shooter unable to answer the next press would be a fault as well. I also pin GetGrapplePoint() across the 30 held frames, since the anchor is the other thing the shooter reports about a running swing and it should not move while the web holds.

All of this uses interfaces the fixture already reaches, so no include is needed and the program itself stays as it is. The body of IsGrappling() lives elsewhere, and these checks rest on it turning true in the frame that builds the joint and false once the joint is gone. That is probably how it works given its name and the joint reference, but it should be confirmed when the tests are run.

@@ -29,6 +29,24 @@
     swing().buttonPressed = true;
     g.frames(1);
   }
+  // Lets go of the swing button and runs the frame that sees it.
+  void release() {
+    swing().buttonPressed = false;
+    g.frames(1);
+  }
+  // Drops the hero and waits until it is down and standing still again.
+  void land() {
+    unfreeze();
+    g.seconds(1.5f);
+  }
+  // Whether the shooter's own report and the joint on the hero both say `on`.
+  ::testing::AssertionResult swingIs(bool on) {
+    const bool reported = gun().IsGrappling();
+    const size_t joints = hero().getComponents<SpringJoint>().size();
+    if (reported == on && joints == (on ? 1u : 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (on ? "a swing" : "no swing") << ": IsGrappling() says "
+                                         << (reported ? "true" : "false") << ", joints on the hero: " << joints;
+  }
   // Takes the building away, so only the fallback spot can hold the web.
   void clearStreet() {
     g.find("Building").setActive(false);
@@ -42,13 +60,28 @@
   swing().buttonPressed = true;
   g.frames(10);
   EXPECT_EQ(joint(), nullptr);
+  EXPECT_TRUE(swingIs(false)) << "a waiting press is no swing";
   EXPECT_TRUE(field(gun(), "insta"));
   EXPECT_TRUE(walker().enabled());
   EXPECT_FALSE(heroAnim().getBool("IsSwinging"));
   // Still held once the hero is up: the waiting press starts the swing.
   hover(Vec3(0, 10, 0));
-  EXPECT_NE(joint(), nullptr);
+  EXPECT_TRUE(swingIs(true));
   EXPECT_FALSE(field(gun(), "insta"));
+}
+
+TEST_F(Web, APressLetGoOnTheGroundIsForgotten) {
+  g.find("Canvas/In_GameControls").getComponent<SwingButtonControl>()->setEnabled(false);
+  swing().buttonPressed = true;
+  g.frames(10);
+  release();
+  EXPECT_TRUE(swingIs(false));
+  // Nothing is left waiting: going up alone starts no swing, a fresh press does.
+  hover(Vec3(0, 10, 0));
+  EXPECT_TRUE(swingIs(false));
+  swing().buttonPressed = true;
+  g.frames(1);
+  EXPECT_TRUE(swingIs(true));
 }
 
 TEST_F(Web, TheAnchorIsRaisedAndTheJointSpansAThirdToAHalfOfTheWay) {
@@ -116,7 +149,7 @@
     Vec3 q = heroModel().transform().transformPoint(Vec3(side, 7, 7));
     swing().buttonPressed = true;
     g.frames(1);
-    ASSERT_NE(joint(), nullptr);
+    ASSERT_TRUE(swingIs(true)) << side;
     EXPECT_NEAR(math::distance(gun().GetGrapplePoint(), Vec3(q.x, 2 * q.y + 30, q.z)), 0, 1e-3f) << side;
     EXPECT_EQ(spots(), 2);  // the fallback marker and the raised one
     swing().buttonPressed = false;
@@ -132,7 +165,7 @@
   walker().setMomentum(Vec3(0, -12, 3));
   swing().buttonPressed = true;
   g.frames(1);
-  EXPECT_EQ(joint(), nullptr);
+  EXPECT_TRUE(swingIs(false)) << "a used-up press is no swing";
   EXPECT_EQ(spots(), 0);
   EXPECT_FALSE(heroAnim().getBool("IsSwinging"));
   EXPECT_EQ(channelClip(), "");  // no web sound
@@ -152,10 +185,34 @@
   swingAt(Vec3(0, 10, 0));
   SpringJoint* first = joint();
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(swingIs(true));
+  Vec3 anchor = gun().GetGrapplePoint();
   g.frames(30);
-  EXPECT_EQ(hero().getComponents<SpringJoint>().size(), 1u);
+  EXPECT_TRUE(swingIs(true));
   EXPECT_EQ(joint(), first);
+  EXPECT_EQ(gun().GetGrapplePoint(), anchor);
   EXPECT_EQ(spots(), 1);
+}
+
+TEST_F(Web, TheShooterReportsASwingFromItsFirstFrameUntilTheRelease) {
+  clearStreet();
+  EXPECT_TRUE(swingIs(false)) << "before any press";
+  // Frames the button stays down beyond the one that shoots the web.
+  int holds[] = {0, 4, 30};
+  for (int held : holds) {
+    swingAt(Vec3(0, 10, 0));
+    ASSERT_TRUE(swingIs(true)) << held;
+    for (int i = 1; i <= held; ++i) {
+      g.frames(1);
+      EXPECT_TRUE(swingIs(true)) << "frame " << i << " of " << held;
+    }
+    release();
+    EXPECT_TRUE(swingIs(false)) << held;
+    EXPECT_EQ(thrust(), nullptr) << held;
+    EXPECT_EQ(line().positionCount(), 0) << held;
+    land();
+    EXPECT_TRUE(swingIs(false)) << held;
+  }
 }
 
 TEST_F(Web, ReleaseInTheAirLeavesTheHeroToThePhysicsUntilTheNextStepHandsItBack) {
@@ -269,6 +326,28 @@
   EXPECT_FALSE(heroAnim().getBool("IsSwinging"));
 }
 
+TEST_F(Web, StoppingByCallEndsTheSwingAndLeavesTheNextPressFree) {
+  clearStreet();
+  swingAt(Vec3(0, 10, 0));
+  ASSERT_TRUE(swingIs(true));
+  // With the shooter's own update off, only the call can end the swing.
+  gun().setEnabled(false);
+  swing().buttonPressed = false;
+  gun().StopGrapple();
+  g.frames(1);  // the joint goes away at the end of the frame
+  EXPECT_TRUE(swingIs(false)) << "the call alone ends it";
+  gun().setEnabled(true);
+  g.frames(1);
+  EXPECT_EQ(thrust(), nullptr);
+  EXPECT_EQ(line().positionCount(), 0);
+  gun().StopGrapple();
+  g.frames(1);
+  EXPECT_TRUE(swingIs(false)) << "a second call finds nothing to end";
+  land();
+  swingAt(Vec3(0, 10, 0));
+  EXPECT_TRUE(swingIs(true));
+}
+
 TEST_F(Web, TheClosestOfATagIsTheNearestAndTheFirstOnATie) {
   auto mark = [&](const char* name, Vec3 at) {
     GameObject& o = g.world.createObject(name);
